The tests for the house rules pin the value of a throw for only some pairs of poses, and they value each listed pair in one order only. A pair of left cheeks, or an upright pig with a headstand, has no expected value at all. The house's own turns are played without checking what their throws are recorded as being worth. Please have the tests cover every pair of poses, whichever pig lands in which pose, and hold each throw in a house turn to the same rules. A failure should show which throw was wrong.

ThrowValues takes a row of the table, calls valueOf once with c.first and c.second, and compares the effect and, for Effect::Scores, the points. A row therefore speaks for one ordered throw only. The mixedPosesAdd row expects 20 for a LeftCheek followed by a Headstand, but that row says nothing about a Headstand followed by a LeftCheek. To the player these are the same throw, because the rules of the house name poses and pairs and give no weight to which pig comes first.

The table also has gaps. It pins a pair of right cheeks at 20, but has no row for a pair of left cheeks. It has twoCheeksAreNoPair at 10, but nothing for an upright pig with a headstand. A wrong value for such a throw would pass unnoticed, and those throws come up in ordinary play.

The missing values follow from the rule and the rows already there. Everything that neither loses the turn nor wipes the total scores the poses' points, doubled for a pair. The right pair at 20 makes a cheek worth 5, the upright pair at 40 makes Upright worth 10, and headstandWithSide at 15 makes Headstand worth 15, since a side next to another pose adds nothing. So Upright with Headstand is 25, a cheek with Upright is 15, a cheek with a side is 5, and two left cheeks are 20. I write these as literal rows and do not compute them from an array of pose points in the test, because that would repeat the arithmetic that the test is meant to check.

For the order of the pigs I prefer to value each row twice, the second time with the poses swapped, over listing mirrored rows. Mirrored rows would nearly double the table and could drift apart. Take mixedPosesAdd as the example: today it makes one call, which must give Scores and 20. Afterwards the same row also requires Scores and 20 from valueOf({Headstand, LeftCheek}). For a pair the swapped call is identical to the first, which is harmless. With the new rows in place, the table holds every pair of poses, so swapping covers every ordered throw too.

The third gap is in everyTurnOfTheHouseEnds. It asserts that a turn has throws and that houseTotal() stays below winningTotal, but it ignores what each throw is recorded as being worth. Each HouseThrow carries both its pigs and its value, so the value can be compared with valueOf(thrown.pigs). That comparison would prove little if valueOf itself were unchecked, but the completed table pins it for any throw the house can make. A recorded Upright and Headstand must then carry Scores and 25, whereas today any recorded value passes.

All of these checks need the same comparison, including the condition that points count only for Effect::Scores. The declaration of ThrowValue says the same about points, so comparing them for a lost turn or a wiped total would test a number that has no meaning. I put the comparison into one helper, expectValue, which takes the actual and the expected ThrowValue. The filler 0 in the rows that do not score stays a filler.

A shared helper has one drawback: a failure inside it reports the helper's own line. SCOPED_TRACE makes up for that. In the table test it says whether the pigs were in the row's order or swapped, and googletest already gives the name of the row. In the house test it gives the turn and the numbers of both poses, which is enough to find the throw again, because the loop index is the turn number.

I leave the turn's points and the house's total after a turn out of this. How they stand after a lost or a winning turn depends on the game's implementation, which would have to be checked first, and it is a different question from what a throw is worth. The existing assertions remain as they are, and the comment above ThrowCase has to mention the swapped order, the complete table and the check on the house's throws.

@@ -13,9 +13,10 @@
 using wadapi::Pose;
 using Effect = wadapi::ThrowValue::Effect;
 
-// Checks the value of a throw against a table of pose pairs, then plays many throws and many house
-// turns to check the odds and the end of a turn. The points of a row are compared where its effect
-// is Scores, so the 0 in the other rows is a filler.
+// Checks the value of a throw against a table of pose pairs, each valued in both orders, then plays
+// many throws and many house turns to check the odds, the value of each throw in a turn and the
+// end of a turn. The table holds every pair of poses. The points of a row are compared where its
+// effect is Scores, so the 0 in the other rows is a filler.
 struct ThrowCase {
     const char* name;
     Pose first, second;
@@ -23,15 +24,28 @@
     int points;
 };
 
+// The points mean something only for a throw that scores, so they are left alone otherwise.
+void expectValue(const wadapi::ThrowValue& value, const wadapi::ThrowValue& expected)
+{
+    EXPECT_EQ(value.effect, expected.effect);
+    if (expected.effect == Effect::Scores) {
+        EXPECT_EQ(value.points, expected.points);
+    }
+}
+
 class ThrowValues : public ::testing::TestWithParam<ThrowCase> {};
 
 TEST_P(ThrowValues, followTheRulesOfTheHouse)
 {
     const auto& c = GetParam();
-    const auto value = wadapi::valueOf({c.first, c.second});
-    EXPECT_EQ(value.effect, c.effect);
-    if (c.effect == Effect::Scores) {
-        EXPECT_EQ(value.points, c.points);
+    const wadapi::ThrowValue expected{c.effect, c.points};
+    {
+        SCOPED_TRACE("pigs in the order of the row");
+        expectValue(wadapi::valueOf({c.first, c.second}), expected);
+    }
+    {
+        SCOPED_TRACE("pigs swapped");
+        expectValue(wadapi::valueOf({c.second, c.first}), expected);
     }
 }
 
@@ -50,6 +64,17 @@
         ThrowCase{"twoCheeksAreNoPair", Pose::LeftCheek, Pose::RightCheek, Effect::Scores, 10},
         ThrowCase{"pairOfCheeksDoubles", Pose::RightCheek, Pose::RightCheek, Effect::Scores, 20},
         ThrowCase{"pairUprightDoubles", Pose::Upright, Pose::Upright, Effect::Scores, 40},
+        ThrowCase{"pairOfLeftCheeksDoubles", Pose::LeftCheek, Pose::LeftCheek, Effect::Scores, 20},
+        ThrowCase{"leftCheekAndSide", Pose::LeftCheek, Pose::Side, Effect::Scores, 5},
+        ThrowCase{"leftCheekAndOtherSide", Pose::LeftCheek, Pose::OtherSide, Effect::Scores, 5},
+        ThrowCase{"leftCheekAndUpright", Pose::LeftCheek, Pose::Upright, Effect::Scores, 15},
+        ThrowCase{"rightCheekAndSide", Pose::RightCheek, Pose::Side, Effect::Scores, 5},
+        ThrowCase{"rightCheekAndOtherSide", Pose::RightCheek, Pose::OtherSide, Effect::Scores, 5},
+        ThrowCase{"rightCheekAndUpright", Pose::RightCheek, Pose::Upright, Effect::Scores, 15},
+        ThrowCase{"rightCheekAndHeadstand", Pose::RightCheek, Pose::Headstand, Effect::Scores, 20},
+        ThrowCase{"uprightAndOtherSide", Pose::Upright, Pose::OtherSide, Effect::Scores, 10},
+        ThrowCase{"uprightAndHeadstand", Pose::Upright, Pose::Headstand, Effect::Scores, 25},
+        ThrowCase{"sideAndHeadstand", Pose::Side, Pose::Headstand, Effect::Scores, 15},
         ThrowCase{"headstandWithSide", Pose::Headstand, Pose::OtherSide, Effect::Scores, 15}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -79,6 +104,12 @@
     for (int i = 0; i < 2000; ++i) {
         const auto turn = game.playHouseTurn();
         ASSERT_FALSE(turn.throws.empty());
+        for (const auto& thrown : turn.throws) {
+            SCOPED_TRACE(::testing::Message()
+                         << "turn " << i << ", poses " << static_cast<int>(thrown.pigs.first)
+                         << " and " << static_cast<int>(thrown.pigs.second));
+            expectValue(thrown.value, wadapi::valueOf(thrown.pigs));
+        }
         // A turn that wins must not leave the total standing at winningTotal or above.
         EXPECT_LT(game.houseTotal(), wadapi::HogsnortGame::winningTotal);
     }
